When a count setting such as StallSeconds, MaxPackageMiB or RequireSigned holds something unusable, for example "90s" or a negative number, the default is used silently. The user believes the setting is in force and has nothing to look at. The settings reader is documented to warn in this case. Please make it do so, naming the key, the rejected value, what the key takes and the default used. Accepted values stay as they are, and unset or blank keys stay quiet.

`readCount` looks a key up, trims the text, converts it with `toLongLong` and returns the number only if the conversion succeeds and the value lies between 0 and `INT_MAX`. Anything else falls through to `fallback` in the same expression. A missing key and a mistyped value therefore end in the same way, with no message. The comment on `Settings::read` promises that a value outside its limits keeps its default with a warning, and counts are named there explicitly, so for them that promise is not kept.

The main difficulty is telling "not set" from "set wrongly". The lookup is called with `QString()` as its fallback, so an unset key arrives as empty text, and `toLongLong` fails on that just as it does on a typo. If I warned on every failed conversion, a configuration without these keys would produce three warnings at each start. I therefore keep the trimmed text in a variable and return `fallback` quietly when it is empty. A key that is present but blank takes the same path, which is reasonable, because there is no value to complain about.

With StallSeconds set to "90s", the present code fails the conversion and returns 60, the default, without a word. The new code still returns 60, but it also warns that "90s" is not a whole number from 0 to 2147483647, that the key takes seconds with 0 meaning never stalled, and that the default "60" is used. With MaxPackageMiB set to "3000000000", the conversion succeeds but the bound rejects the value. The result stays 64 MiB, and the warning shows the permitted range, so the user can see that size is the problem.

A range alone does not help much for a key like RequireSigned, where someone may well write "yes". I considered a generic message, but each call already knows what its number stands for, so `readCount` gets a short `meaning` text that goes into the warning. Accepting words or unit suffixes would be the other way to go, but the documented format is a decimal integer from 0 up, and widening it is a separate decision. The parsing rule and the bounds therefore stay exactly as they are.

The default in the message has to be in the unit that the user writes. For MaxPackageMiB, the call already passes `maxPackageBytes >> 20` and shifts the result back, so the warning prints 64 and not a byte count. RequireSigned passes a bool that converts to 0 or 1, which matches what the file would contain. The number is printed with `%lld`, and a cast to `long long` makes the argument match that format. The message starts with the `[Setting]` section and the key, so the entry is easy to find.

Tests should pin down that "90s", "-1" and "3000000000" each keep the default and give one warning naming the key. They should also check that "0" and "2147483647" are accepted without a warning, and that surrounding blanks are still ignored. A lookup that returns its fallback for every key should yield the defaults and no message at all, since that is the case a careless version would break.

@@ -28,12 +28,23 @@
     return fallback;
 }
 
-// A count setting: a decimal integer from 0 up; anything else keeps fallback.
-static qint64 readCount(const Settings::Lookup& lookup, const char* key, qint64 fallback)
+// A count setting: a decimal integer from 0 to INT_MAX; anything else keeps
+// fallback, with a warning that tells what the number stands for (meaning).
+// A key that is not set, or is blank, keeps fallback without a warning.
+static qint64 readCount(const Settings::Lookup& lookup, const char* key, qint64 fallback,
+                        const char* meaning)
 {
+    const QString text = lookup(QString::fromLatin1(key), QString()).trimmed();
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const qint64 value = lookup(QString::fromLatin1(key), QString()).trimmed().toLongLong(&ok);
-    return ok && value >= 0 && value <= INT_MAX ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 0 && value <= INT_MAX)
+        return value;
+    qWarning("[Setting] %s: \"%s\" is not a whole number from 0 to %d (%s); using the default "
+             "\"%lld\"",
+             key, qUtf8Printable(text), INT_MAX, meaning, static_cast<long long>(fallback));
+    return fallback;
 }
 
 Settings Settings::read(const Lookup& lookup)
@@ -42,10 +53,14 @@
     settings.fetchLine = readTemplate(lookup, "WgetLine", settings.fetchLine);
     settings.installerLine = readTemplate(lookup, "InstallerLine", settings.installerLine);
     settings.resumeLine = readTemplate(lookup, "ResumeLine", settings.resumeLine);
-    settings.stallSeconds = int(readCount(lookup, "StallSeconds", settings.stallSeconds));
-    settings.maxPackageBytes = readCount(lookup, "MaxPackageMiB", settings.maxPackageBytes >> 20)
+    settings.stallSeconds = int(readCount(lookup, "StallSeconds", settings.stallSeconds,
+                                          "seconds; 0: never stalled"));
+    settings.maxPackageBytes = readCount(lookup, "MaxPackageMiB", settings.maxPackageBytes >> 20,
+                                         "size in MiB")
                                << 20;
-    settings.requireSigned = readCount(lookup, "RequireSigned", settings.requireSigned) != 0;
+    settings.requireSigned = readCount(lookup, "RequireSigned", settings.requireSigned,
+                                       "0: off; any other number: on")
+                             != 0;
     settings.language = lookup(QStringLiteral("Language"), QString());
     return settings;
 }
